When the random play test fails, its message is thin. An unexpected error line gives only the frame and scene. A board fault adds the blocks, but not the grid they disagree with, and neither message shows what the fingers did just before. An exception thrown inside a frame leaves no frame number at all. We want each of these three failures to say how to play up to that frame again, and to show the latest touches and, when a stage exists, its grid and blocks. The final check on played stages should list the stages reached.

The test steps the world for many frames and stops at the first thing that looks wrong. A failure here is only as useful as the text it prints, because the cause usually lies some frames earlier and the state is gone once the test returns. So the content of those messages deserves the same care as the checks themselves.

Today there are two failure messages inside the loop and they differ in depth. The one for an unexpected error line prints the frame, the scene name and the line. The one for a board fault prints the frame, the stage number, the fault and the result of BlockStates. An error line written while a stage is running therefore arrives without any block positions, although the stage reference is at hand at that point.

The board fault message has its own gap. The fault is a disagreement between the grid in m_BoxHit and the cells of the blocks, yet only the blocks are printed. With one side missing I cannot tell whether a single cell is stale or a whole shape has been left behind. Printing the rows of m_BoxHit next to the blocks closes that gap.

The third case has no message of ours at all. The call to tw.Frame() stands bare in the loop, and a checked reference such as Ref or GameObjectRef throws std::logic_error when its target is gone. GoogleTest then reports the exception text from the test body, but the frame counter has been lost in the unwinding. The comment on World::Step promises that after an exception the world stays whole enough to be walked and dumped, so catching it right at the call and describing the state is legitimate.

SCOPED_TRACE with the frame number looks like a cheaper answer, but it does not work for the exception: the trace object is destroyed while the stack unwinds, before the framework reports. An explicit catch of std::exception around that one call is more direct, and it still ends in FAIL(), so nothing that fails today starts to pass. An exception of some other type keeps going to the framework as it does now.

All three messages should end with the same text, so I put it in one function, Situation. It takes the frame, the seed, a stage pointer that may be null, and the record of touches. It begins with the setting that plays the run up to this frame, then adds the grid and the blocks if there is a stage, and finishes with the touches. The stage pointer comes from stage.get(), which yields null before the first stage and after a scene load has destroyed the old one, so a failure in the title scene is safe too.

For the touches there are two sources to choose from. The random player could note each event when it queues it, but it queues from several functions, and each would need its own note. The touch manager already raises pointersPressed, pointersUpdated and pointersReleased with the pointers concerned. Listening there gives one place to record, and it shows what was delivered in which frame rather than what was intended for the next one.

Listening must not disturb the run. The new InputTrail only copies the event into a deque; it draws no random numbers and sends nothing. I create it next to the player, before the first frame, so its subscriptions precede those of any stage. Event calls its subscribers in subscription order, so when a stage's own handler throws on a press, that press is already on record. A throw from a UI button is different: uiPointer is raised before the global events, so in that case the final touch is absent from the list.

The trail is declared after tw, so it is destroyed first, and its destructor removes the three subscriptions while the touch manager still exists. It must not be copied, because the lambdas hold its address, and I delete the copy operations for that reason. It keeps 24 events and drops the oldest beyond that, so memory stays flat however long a soak runs and a failure message stays readable.

Positions need some thought. Pointers carry screen pixels, whereas BlockStates prints world coordinates, and comparing the two by hand is tedious. When a stage exists I convert with its m_MainCamera, and the heading says whether the points are world or screen points. The conversion happens when the text is made, so it assumes the camera has not moved during those few events, which is probably true of a fixed board view. Some further fingers are lifted at screen 0,0, so a release may show an odd point; the comment on the class says so.

Take a board fault at frame 5321 of a run with seed 20261222. Today the message starts with "frame 5321, stage", the number and the fault, followed by the blocks. With the change it starts the same way, then prints "play again with BALLAST_RANDOM_PLAY=5321:20261222", then the grid from the top row down, where a row with block 4 in its fourth column and nothing else reads ". . . 4 . . . . . .", then the blocks and the latest input. The shorter run reaches the same frame because neither the frame limit nor the trail feeds into the play.

Now take a std::logic_error thrown from a component at frame 70. At present only the text "use of a destroyed or missing component" and the test's name come out. Afterwards the message reads "frame 70 in", the scene name, "exception:" and that same text, followed by the same closing description. That is enough to go straight to the frame with a debugger.

The last EXPECT_EQ compares the number of stages reached with the number loaded. Its two sizes say that a stage is missing but not which one, and the summary printed above it also gives only a count. I append the numbers held in stagesReached, so that 0, 1 and 3 read as "reached: 0 1 3" and the absent one is obvious. The comparison itself does not change, and neither do the two EXPECT_GT checks.

No separate test is needed for the text, since it is built only on the way to a failure or evaluated for a failed expectation. What must hold is that a good run is unaffected: the same checks happen in the same order, and the extra cost per frame is a small copy for each touch event. The one thing to check by hand is the replay hint, by breaking a check temporarily and confirming that the printed setting stops at the same frame.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -307,6 +309,92 @@
     return out;
 }
 
+// The grid as the game records it, top row first, "." for an empty cell.
+std::string BoardRows(const StageControl& stage) {
+    std::string out;
+    for (std::size_t y = stage.m_BoxHit.size(); y-- > 0;) {
+        out += "\n  row " + std::to_string(y) + ":";
+        for (const std::int32_t v : stage.m_BoxHit[y].xdata)
+            out += v == -1 ? std::string(" .") : " " + std::to_string(v);
+    }
+    return out;
+}
+
+// The latest pointer events the touch manager delivered, for the failure
+// message. It only listens, so the run is the same with it. Further fingers are
+// often lifted at screen 0,0; the place of such a release means nothing.
+class InputTrail {
+  public:
+    using Args = engine::PointerEventArgs;
+
+    explicit InputTrail(engine::testing::TestWorld& tw) : tw_(tw) {
+        engine::TouchManager& touch = tw_.world.touch();
+        pressed_ = touch.pointersPressed.Add([this](const Args& e) { Keep("pressed", e); });
+        updated_ = touch.pointersUpdated.Add([this](const Args& e) { Keep("moved", e); });
+        released_ = touch.pointersReleased.Add([this](const Args& e) { Keep("released", e); });
+    }
+    ~InputTrail() {
+        engine::TouchManager& touch = tw_.world.touch();
+        touch.pointersPressed.Remove(pressed_);
+        touch.pointersUpdated.Remove(updated_);
+        touch.pointersReleased.Remove(released_);
+    }
+    InputTrail(const InputTrail&) = delete;
+    InputTrail& operator=(const InputTrail&) = delete;
+
+    // Oldest first; in world points when there is a camera to map them.
+    std::string Text(const engine::Camera* camera) const {
+        std::string out = camera ? "\n  latest input, world points:" : "\n  latest input, screen points:";
+        for (const Entry& entry : entries_) {
+            out += "\n    frame " + std::to_string(entry.frame) + " " + entry.what;
+            for (const engine::Pointer& p : entry.pointers) {
+                glm::vec2 at = p.position;
+                if (camera) {
+                    const glm::vec3 w = camera->ScreenToWorldPoint({at.x, at.y, 0});
+                    at = {w.x, w.y};
+                }
+                out += " finger " + std::to_string(p.id) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int frame = 0;
+        const char* what = "";
+        std::vector<engine::Pointer> pointers;
+    };
+    static constexpr std::size_t kKept = 24;
+
+    void Keep(const char* what, const Args& e) {
+        entries_.push_back({tw_.frame(), what, e.pointers});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    engine::testing::TestWorld& tw_;
+    std::deque<Entry> entries_;
+    engine::SubscriptionId pressed_ = 0, updated_ = 0, released_ = 0;
+};
+
+// The end of every failure message of a frame: how to play up to it again, the
+// grid and the blocks when there is a stage, and the latest input.
+std::string Situation(int frame, std::uint64_t seed, const StageControl* stage, const InputTrail& trail) {
+    std::string out =
+        "\n  play again with BALLAST_RANDOM_PLAY=" + std::to_string(frame) + ":" + std::to_string(seed);
+    if (stage) out += BoardRows(*stage) + BlockStates(*stage);
+    return out + trail.Text(stage ? stage->m_MainCamera.get() : nullptr);
+}
+
+// The numbers in ascending order, each after a space.
+std::string NumberList(const std::set<std::int32_t>& numbers) {
+    std::string out;
+    for (const std::int32_t n : numbers)
+        out += " " + std::to_string(n);
+    return out;
+}
+
 std::int32_t StageNumber() {
     GameManager* gm = GameManager::Instance();
     return gm ? ParamInt(gm->GlobalParamTable(GameManager::STAGE_NUMBER)) : -1;
@@ -322,6 +410,7 @@
     content::RegisterScenes(tw.world);
     tw.world.LoadSceneAsync("Title");
     RandomPlayer player(tw);
+    InputTrail trail(tw);
     ErrorWatch errors;
 
     engine::Ref<StageControl> stage;
@@ -330,11 +419,18 @@
     bool endCounted = false, timeUpCounted = false;
 
     for (int frame = 1; frame <= frames; ++frame) {
-        tw.Frame();
+        // The world can still be walked after an exception, so say where it came.
+        try {
+            tw.Frame();
+        } catch (const std::exception& e) {
+            FAIL() << "frame " << frame << " in " << tw.world.activeSceneName() << ": exception: " << e.what()
+                   << Situation(frame, length.seed, stage.get(), trail);
+        }
         const std::string scene = tw.world.activeSceneName();
 
         if (const std::string e = errors.Unexpected(); !e.empty())
-            FAIL() << "frame " << frame << " in " << scene << ": unexpected error line: " << e;
+            FAIL() << "frame " << frame << " in " << scene << ": unexpected error line: " << e
+                   << Situation(frame, length.seed, stage.get(), trail);
 
         if (scene == "Title") {
             if (player.Chance(0.05)) tw.world.Send("Title", "OnClickScreen");
@@ -355,7 +451,8 @@
         }
         StageControl& s = *stage;
         if (const std::string fault = BoardFault(s); !fault.empty())
-            FAIL() << "frame " << frame << ", stage " << StageNumber() << ": " << fault << BlockStates(s);
+            FAIL() << "frame " << frame << ", stage " << StageNumber() << ": " << fault
+                   << Situation(frame, length.seed, &s, trail);
 
         if (s.m_ActiveStartMessage && !s.m_Init) {
             if (player.Chance(0.1)) {
@@ -389,5 +486,6 @@
     RecordProperty("stagesEnded", stagesEnded);
     EXPECT_GT(stagesEnded, 0) << "the random player lets stages end";
     EXPECT_GT(timeUps, 0) << "the time-up buttons were used";
-    EXPECT_EQ(stagesReached.size(), content::LoadedStages().size()) << "every stage was played";
-}
+    EXPECT_EQ(stagesReached.size(), content::LoadedStages().size())
+        << "every stage was played; reached:" << NumberList(stagesReached);
+}
